The practice window is measured against the main screen even while it stands on another one. On a taller second screen it stops growing too early, and on a shorter one it can grow past the usable area. It also takes no notice when a screen goes away or its usable area changes, so it can end up out of sight, and asking for the guide again leaves it there. Growth should respect the screen the window is on and be reconsidered after such changes. A window that is practically out of view should return, both then and on show(). First opening stays centred on the main screen.

The fit works with two screens at once. fitWindow() computes the wanted height from visibleHeight(), which asks QGuiApplication::primaryScreen(). A few lines later it corrects the grown frame against window_->screen(). As long as there is one monitor, both are the same screen. Once the user drags the practice window to a second monitor, the height limit comes from one screen and the position from another.

The result is wrong in both directions. RewindPracticeWindowSize keeps a margin of 80 between the window and the usable area. Take a main screen with a usable height of 720 and a second one with 1400, and content that needs 700. The present code limits the window to 640 on the second screen, although there is ample room, and the content probably has to scroll. Measured against 1400, the limit is 1320 and the window becomes 700 high.

Now swap the two screens and let the content need 900. The present code allows 900 because the main screen has 1400. The window then stands on a screen with only 720 usable, so the position correction pins the top edge and the lower part hangs off. Measured against the window's own screen, the wanted height is 640, which fits.

The cure for this part is to give visibleHeight() the screen as a parameter and let fitWindow() use one screen for both steps. show() passes the main screen for the initial size, so the opening size follows the same rule as today. On a single monitor the value handed to contentHeight() is the same number as before, so nothing differs there.

Using window_->screen() during the first fit needs some care. On a desktop with several monitors, the platform may place a window without a position near the pointer instead of on the main screen. The first fit could then measure that other screen and grow too far before the window is centred on the main one. Because fitWindow() only ever grows, that excess would stay. So I centre the window on the main screen before it is shown, and again after the fit, when the final height is known. The second centring does the same calculation as today, so the opening position is unchanged.

A correct measurement alone is not enough, because today only a layout request leads to another fit. Dragging the window to a taller screen does not have to produce one, and neither does a panel that appears and shrinks the usable area. I therefore want to listen to QWindow::screenChanged and to QScreen::availableGeometryChanged. The window handle exists only once the window has been created, so listening starts after the first window_->show().

For the usable area I connect every screen, and screens added later through QGuiApplication::screenAdded. The alternative is to follow only the current screen and to swap the connection on each change. That needs a stored connection, hence a new member in the class or mutable state inside a lambda. A signal from a screen the window is not on costs one fit that finds nothing to do, which is the cheaper deal.

These connections are queued and use the window as their context object. Queuing lets the platform finish updating the geometry before the fit reads it, and the context object drops the call when the window is deleted. Between closeWindow() and the actual deletion the old window still exists, however, and a new one may already be open. The callback therefore compares window_ with the window it was made for and returns if they differ, for the same reason that closeWindow() clears contentChanged.

The remaining problem is a window that has lost its place. Suppose it is 540 by 480 at (2100, 300) on a second screen, and that screen is unplugged, leaving a main screen with a usable area of 1920 by 1040 from the origin. Some window managers move such a window and others do not. If it stays, show() today calls show(), raise() and activateWindow() on something nobody can see, and the user who asks for the guide again gets nothing.

With the new check, no screen shows any part of that frame, so it counts as unreachable. Its right edge moves to 1919, which puts the left edge at 1380. The top stays at 300, because the bottom edge at 779 is well inside the area. I use move() here, as the centring does. It positions the window including its title bar, so the title bar lands inside the area and can be dragged.

The check must not fight the user. Pushing a window half off the edge is a normal thing to do, and show() promises to leave a moved window where it is. So only a window with less than 40 by 40 pixels in any one usable area is brought back. I also keep this out of fitWindow() itself, since that runs on every layout request, and a new phase of the guide should not relocate a window. It runs after a screen change and in show(). A maximised window is left alone, because its position belongs to the window manager and moving it may end the maximised state.

I considered shrinking the window when it arrives on a smaller screen. The comment in fitWindow() says that a larger size the user chose is kept, and the code cannot tell a chosen size from a grown one. Growing stays the only direction, and the vertical correction still applies when growth happens. That correction becomes a small helper, because bringing the window back needs the same rule with the top edge winning.

No declaration has to change: the new pieces are free functions in the anonymous namespace, and the signatures of show() and fitWindow() stay as they are. RewindPracticeWindowSize describes its parameter as the usable height of the main screen. That wording becomes narrower than the use, although the arithmetic does not care which screen the number comes from. Its comment deserves an update when that header is next touched.

A test should pin down that the first opening is still centred on the main screen, and that a second show() leaves a window alone when a good part of it is in view. It should also move the window far outside every screen, call show(), and expect it back inside the usable area. The two-screen heights need a platform with two screens configured, which the offscreen plugin can probably provide. It is also worth checking that a closed window's pending callback does not touch a newly opened one.

@@ -3,8 +3,9 @@
  * guide's state. The window's keys and close button call its finish callback, which runs
  * finishGuide(); the window itself goes away only when closeWindow() hides it and queues its
  * deletion. Layout requests from the content travel the other way, through contentChanged to
- * fitWindow(), which grows the window. show() builds the window on first use and later brings the
- * same one forward.
+ * fitWindow(), which grows the window as far as the screen it is on leaves room; a change of screen
+ * or of a screen's usable area leads there as well. show() builds the window on first use and later
+ * brings the same one forward, back into view if it has ended up outside every screen.
  */
 #include "ZelvornicDesktop/Practice/RewindPracticeWindowController.hpp"
 
@@ -17,17 +18,74 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelvor {
 
 namespace {
 
-// The usable height of the main screen; none without one.
-std::optional<double> visibleHeight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// A window with less than this many pixels in view, either way, counts as out of reach.
+constexpr int kReachablePart = 40;
+
+// The usable height of `screen`; none without one.
+std::optional<double> visibleHeight(const QScreen* screen) {
     return screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt;
+}
+
+void centreOn(QWidget& window, const QScreen& screen) {
+    QRect frame = window.geometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Moves `frame` up or down into `area`, keeping its size.
+void moveInsideVertically(QRect& frame, const QRect& area) {
+    // With an area from 0 to 999, a frame at 500 and 700 high ends at 1199 and moves up to
+    // 300. The top edge is corrected last, so it wins when the frame is taller than the area.
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+}
+
+// Whether the usable area of some screen shows enough of `frame` to get hold of it.
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= kReachablePart && shown.height() >= kReachablePart;
+    });
+}
+
+// Moves a window that is out of reach into the usable area of its screen. Any other window stays
+// where the user put it, and a maximised one is the window manager's to place.
+void bringIntoReach(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized() || isReachable(window.geometry())) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.geometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    moveInsideVertically(frame, area);
+    // move() counts the title bar in, so that is inside the area too.
+    window.move(frame.topLeft());
+}
+
+// Calls `changed` after `window` has come onto another screen or a screen's usable area has
+// changed, until the window is deleted. Queued, so the new geometry is in place by then.
+void watchScreens(QWidget* window, const std::function<void()>& changed) {
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    if (QWindow* handle = window->windowHandle()) {
+        QObject::connect(
+            handle, &QWindow::screenChanged, window, [changed] { changed(); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -90,22 +148,29 @@
         const int width = static_cast<int>(RewindPracticeWindowSize::kWidth);
         window->setMinimumSize(static_cast<int>(RewindPracticeWindowSize::kMinimumWidth),
                                static_cast<int>(RewindPracticeWindowSize::kMinimumHeight));
-        window->resize(width, static_cast<int>(std::lround(RewindPracticeWindowSize::contentHeight(visibleHeight()))));
+        window->resize(
+            width, static_cast<int>(std::lround(RewindPracticeWindowSize::contentHeight(visibleHeight(screen)))));
+        // Placed before it is shown, so the first fit measures the main screen and no other.
+        if (screen) centreOn(*window, *screen);
         window->contentChanged = [this] { fitWindow(); };
         // Assigned before the fit, which returns at once while window_ is null.
         window_ = window;
         // Measured once shown: before, its rows are not laid out yet.
         window_->show();
         fitWindow();
-        if (screen) {
-            // Centred after the fit, so the grown height counts. A later show() skips this and
-            // leaves a moved window where it is.
-            QRect frame = window->geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        // Centred again after the fit, so the grown height counts. A later show() skips this and
+        // leaves a moved window where it is, unless it is out of reach.
+        if (screen) centreOn(*window, *screen);
+        // Only a window that has been shown is sure to have the handle that reports its screen.
+        watchScreens(window, [this, window] {
+            // A closed window can still be waiting for its deletion while a new one is open.
+            if (window_.data() != window) return;
+            fitWindow();
+            bringIntoReach(*window);
+        });
     }
     window_->show();
+    bringIntoReach(*window_);
     window_->raise();
     window_->activateWindow();
     state_.desktop().windows.activate();
@@ -113,21 +178,17 @@
 
 void RewindPracticeWindowController::fitWindow() {
     if (!window_ || !view_) return;
-    const int wanted = static_cast<int>(
-        std::lround(RewindPracticeWindowSize::contentHeight(visibleHeight(), view_->fittingHeight(window_->width()))));
+    // The screen the window is on now, which need not be the main one.
+    const QScreen* screen = window_->screen();
+    const int wanted = static_cast<int>(std::lround(
+        RewindPracticeWindowSize::contentHeight(visibleHeight(screen), view_->fittingHeight(window_->width()))));
     // A window 600 high grows when 640 is wanted and stays when 560 is wanted, which keeps a
     // larger size the user chose.
     if (wanted <= window_->height()) return;
     QRect frame = window_->geometry();
     frame.setHeight(wanted);
     // Grown downwards, and moved up where that would leave the screen's usable area.
-    if (const QScreen* screen = window_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With an area from 0 to 999, a frame at 500 and 700 high ends at 1199 and moves up to
-        // 300. The top edge is corrected last, so it wins when the frame is taller than the area.
-        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-        if (frame.top() < area.top()) frame.moveTop(area.top());
-    }
+    if (screen) moveInsideVertically(frame, screen->availableGeometry());
     window_->setGeometry(frame);
 }
 
